The scripted R8A in the A-B scan test is too forgiving about frequency commands. One with the wrong number of digits gets the same reply as a good one and leaves no trace. One with a point, a sign or a missing CR can even tune the script to a false frequency. The scan test could therefore pass while the program sends commands that a receiver rejects. The script should reject such malformed commands with "?" as a receiver does, keep its frequency, and let the scan test fail if any were sent. Cover that strictness with its own test.

The scan test trusts ScriptedR8a to stand in for the receiver, and its conclusions come from the list tunedKHz. The frequency branch of answer decides what enters that list. It asks only that the text starts with "F" and has nine characters in total: the letter, kFrequencyDigits and one more. It never looks at what the seven middle characters are, nor at whether the last character is a CR.

That leaves two ways to go wrong. A command of another length skips the branch and ends up with "every other command", which gets the short reply. For the R8A the short reply and the frequency reply are both two characters long, so the program receives CR LF exactly as if it had tuned. The script keeps no record of the command either.

A command of the right length with wrong content is worse, because the script acts on it. The conversion goes through toLongLong without asking whether it succeeded, so text that is not a number becomes zero. toLongLong also accepts a leading sign, which is no digit in the receiver's language.

Some values make this concrete. "F950500" with a CR has six digits; today it is answered CR LF and nothing is noted. "F950.500" with a CR has the right length, so today the script tunes to 0 Hz and records 0 kHz. "F-950500" with a CR tunes to -9505000 Hz. "F09505000" without a CR also has nine characters, so its first seven digits are read and the script records a perfectly plausible 9505 kHz. Under the new rule all four are answered "?" CR LF, the active VFO keeps its frequency, and tunedKHz stays as it was.

The gap matters most at the end of the scan test. After the button stops the scan, one more tick is checked by comparing tunedKHz with the expected steps and by reading the frequency label. A stray frequency command of the wrong length changes neither of them, so both checks hold although something was sent.

I put the rule into one small helper that returns the frequency of a well-formed command, or nothing. It requires the exact length, the final CR and seven characters between '0' and '9'. Using the success flag of toLongLong alone would be shorter, but it would still accept "-950500", so I compare the characters themselves. Once they are known to be digits, the conversion cannot fail and the unit factor kHzPerUnit applies as before.

The branch then has to catch anything that starts with "F", not just what has the right length, because otherwise the short commands would still slip through to the friendly reply. The built-in simulator answers a line it does not understand with "?" CR LF, and I use the same reply here. The link asks for two characters and wants the last one to be a line feed, so this reply makes the exchange fail and the program attempts it again. The same bad command can therefore be recorded more than once, which does no harm, since a single one is already a failure.

An alternative is to raise a test failure inside answer itself. I prefer to keep the rejected commands in a public list beside tunedKHz. It follows the way the script already reports what it took, a comparison prints the offending text, and the script's own strictness can be tested without provoking a failure. The list is separate from tunedKHz because a rejected command has no frequency that could honestly be put there.

The scan test needs one comparison, after the last tick: the list of rejected commands must be empty. The test clears tunedKHz after the keypad entries, but it has no reason to clear the new list, so the one check at the end covers the first showing, the two entries, the search for the range, the steps and the stop. I expect it to hold, because the program's frequency commands are probably all built in the one seven-digit form; the steps the test already expects come from commands of the full length.

The script also gets a short test that needs neither window nor port. It tunes to 9505 kHz with a good command and keeps the status record. Then it sends the four malformed commands above and a bare "F" with a CR. Each must be answered "?" CR LF, the rejected list must hold them in order, tunedKHz must still hold 9505 alone, and the status record must be the same as before. Comparing whole records pins down that the frequency did not move without depending on the record's layout. The comment on the class has to state the new behaviour, and the helper needs the standard headers for std::all_of and std::optional.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -30,7 +32,8 @@
 
 // An R8A as a script on the fake port: "F" tunes the active VFO, "VA" / "VB" choose one, "RA"
 // reports the active VFO's frequency in a status record; every other command gets the short
-// reply. The frequency commands it took are kept in order.
+// reply. The frequency commands it took are kept in order. One that is not "F", seven digits and
+// a CR tunes nothing: it is answered "?" as the receiver does and kept among the refused ones.
 class ScriptedR8a {
 public:
     QByteArray answer(const QByteArray& written) {
@@ -45,8 +48,13 @@
             vfo_ = written == "VA\r" ? 0 : 1;
             return shortReply;
         }
-        if (written.startsWith('F') && written.size() == 1 + kFrequencyDigits + 1) {
-            hz_[vfo_] = written.mid(1, kFrequencyDigits).toLongLong() * kHzPerUnit;
+        if (written.startsWith('F')) {
+            const std::optional<qint64> hz = frequencyHz(written);
+            if (!hz) {
+                refused << written;
+                return QByteArray("?\r\n");
+            }
+            hz_[vfo_] = *hz;
             tunedKHz << hz_[vfo_] / 1000.0;
             return QByteArray("\r\n").right(traits().frequencyReply);
         }
@@ -55,13 +63,43 @@
     }
 
     QList<double> tunedKHz;
+    QList<QByteArray> refused;  // the malformed frequency commands, as written
 
 private:
     static const ReceiverTraits& traits() { return Traits(ReceiverModel::R8A); }
 
+    // The frequency a well-formed "F" command asks for; none when it is malformed.
+    static std::optional<qint64> frequencyHz(const QByteArray& written) {
+        if (written.size() != 1 + kFrequencyDigits + 1 || !written.endsWith('\r')) {
+            return std::nullopt;
+        }
+        // toLongLong alone would take a sign or blanks as well.
+        const QByteArray digits = written.mid(1, kFrequencyDigits);
+        const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+        if (!allDigits) return std::nullopt;
+        return digits.toLongLong() * kHzPerUnit;
+    }
+
     std::array<qint64, 2> hz_{5975000, 5975000};
     int vfo_ = 0;
 };
+
+TEST(FacePlateScriptedPort, TheScriptRefusesAMalformedFrequencyCommand) {
+    ScriptedR8a receiver;
+    EXPECT_EQ(receiver.answer("F0950500\r"), QByteArray("\r\n"));
+    const QByteArray record = receiver.answer("RA\r");
+
+    // Six digits, eight digits without the CR, a point, a sign, no digits at all.
+    const QList<QByteArray> malformed{"F950500\r", "F09505000", "F950.500\r", "F-950500\r",
+                                      "F\r"};
+    for (const QByteArray& command : malformed) {
+        EXPECT_EQ(receiver.answer(command), QByteArray("?\r\n")) << command.constData();
+    }
+    EXPECT_EQ(receiver.refused, malformed);
+    EXPECT_EQ(receiver.tunedKHz, QList<double>{9505});
+    EXPECT_EQ(receiver.answer("RA\r"), record) << "the VFO keeps its frequency";
+}
 
 TEST(FacePlateScriptedPort, AnABScanStepsBetweenTheVfosUntilTheScanButtonStopsIt) {
     test::ScopedWorkDir dir;
@@ -125,6 +163,8 @@
     window.Timer3Timer();
     EXPECT_EQ(receiver.tunedKHz, expected);
     EXPECT_EQ(freqText(), QStringLiteral(" 9505.00"));
+    EXPECT_EQ(receiver.refused, QList<QByteArray>())
+        << "from the first showing on, no malformed frequency command went out";
     EXPECT_TRUE(dialogs.messages().filter(QStringLiteral("scan"), Qt::CaseInsensitive).isEmpty());
 }
 
